Our decoder tests feed DDS files in one accepted format only, DXT5. They check the resulting image's size, never its pixels, and no DDS file is followed onto a device texture. DXT1, DXT3 and plain 32-bit files could decode wrongly without a test failing. Please cover all four formats with exact expected pixels, both decoded and on the device. Check that a file one byte short is refused in each format, that DXT1's shorter blocks are sized correctly, and that the truncated-header case uses an otherwise valid file. The mutation test should start from every format too.

The decoder interface promises DDS support for DXT1, DXT3, DXT5 and uncompressed 32-bit data, always as rows of B, G, R, A bytes. The DDS checks here cover a small part of that. The header test builds one DXT5 file by hand, and the mutation test builds another with nearly the same assignments. The only other format code either of them uses is ATI2, which is there to be refused.

The one successful decode in the header test is also weak. Its block is sixteen zero bytes, and what gets checked is a width of 4 and a buffer of 64 bytes. A decoder that returned 64 bytes of anything would pass. For DXT1, DXT3 and plain pixels these lines give no expectation at all, so a mistake in reading the alpha bytes of DXT3 would go unnoticed here.

There is a smaller flaw at the end of the same test. The last check passes 100 bytes and expects a refusal because the 128-byte header is cut. By then, however, the buffer's format code has been overwritten with ATI2, which the line before expects to be refused anyway. The check can therefore pass for a reason other than the short length. It should cut a file that is valid in every other respect.

I start with a single builder, `DdsFile`, because every new case needs a header and a third hand-written copy would be hard to read. For a coded format it stores the same bytes that both tests store today: the tag, 124 at offset 4, the height at 12, the width at 16, 32 at 76, 0x4 at 80 and the code at 84. The existing DXT5 inputs therefore stay byte for byte what they were.

For plain pixels there is no code, so the builder sets the flags to 0x41, the bit count to 32 and the four channel masks for B, G, R, A order in memory. It also stores the row length at offset 20. I do not know whether the decoder reads that field, but real uncompressed files carry it, and the correct value should be harmless either way.

On top of that, `DdsSamples` returns one 4 x 4 file per format together with the pixels it must give. I prefer this to a separate test for each format, because the same files serve three purposes: the direct decode, the device texture and the mutation rounds. The expected pixels are written from the format's definition. Taking them from `GR_DecodeDDS` would only compare the decoder with itself.

The values need care, since block formats interpolate and decoders may round differently. I choose end values whose steps are whole numbers. White and black give 170 and 85 at the one-third steps. For DXT5 alpha, the end values 210 and 0 give 180 and 150 at indices 2 and 3, because 210 divides evenly by 7. DXT3 stores four bits per pixel, so 0, 5, 10 and 15 widen to 0, 85, 170 and 255.

Take pixel 1 of the DXT3 sample as an example. Its colour index is 1, which is black, and its alpha nibble is 5, so the expected bytes are 0, 0, 0, 85. With the present lines no such file exists, and nothing is asserted about it. With the new ones the whole 64-byte buffer is compared, so reading the two nibbles of a byte in the wrong order puts 0 where 85 belongs and the test fails.

Greys cannot reveal a swap of red and blue, so other cases have to catch that. The plain sample has 64 different byte values and must come out unchanged. The header test also gains an 8 x 4 DXT1 file with a pure red block followed by a pure blue one. Pixels 3 and 4 of the first row must then be 0, 0, 255, 255 and 255, 0, 0, 255, which checks both the channel order and the placing of the second block to the right of the first.

That DXT1 file also pins the block size. An 8-wide DXT5 image with 16 bytes of data is refused, because it needs two 16-byte blocks. The same dimensions and data length are sufficient for DXT1, whose blocks take 8 bytes. The two checks sit next to each other, so a decoder that assumed one block size for both formats would fail one of them. In both DXT1 cases the first colour is the larger value, which selects the four-colour palette.

The decode test runs over all the samples. It checks that the signature is recognised as DDS and not as PNG, that `GR_ReadImageInfo` reports 4 x 4, and that `GR_DecodeDDS` gives the expected pixels. It then decodes through `GR_DecodeImage`, where the file format must be 4, the number `SDecodedImage` documents for DDS. Last, it cuts one byte from the file and expects a refusal, so the length check is exercised for each format.

A correct decode is of little use if the pixels do not reach the device, so a fixture test creates a record from each sample with `GR_Tex_CreateFromMemory` and compares `DeviceBytes` with the expected pixels. A 4 x 4 image is already a power of two on both sides, so size rounding should not come into play. I set the level count at offset 28 to 1 in this test, because a texture is created from the file and one level is exactly what the file contains. The device has no compressed pixel formats, so the texture should hold decoded 32-bit pixels.

The mutation test keeps its generator and its 300 rounds per file. The PNG and the DXT5 file filled with 0x5A stay first in the list, so their mutations are the same as today, and the samples follow after them. The condition does not change: either a clean failure or a buffer that matches the reported dimensions. It now also reaches the paths for 8-byte blocks, explicit alpha and plain rows, where a changed width or height leads to different length arithmetic.

No existing check is dropped or loosened. The refusals for the short file, the 8-wide DXT5 file and the ATI2 code keep their inputs, and the 100-byte check now has one possible cause instead of two. The point I cannot confirm from the interface alone is how strictly the decoder reads the masks of plain files. The conventional B, G, R, A masks are the layout it most probably accepts, so I use only those.

@@ -86,6 +86,71 @@
     return std::vector<uint8_t>(png.begin(), png.end());
 }
 
+// A DDS file: a 128-byte header for a width x height image, then data as it stands. code names a
+// block format such as "DXT1"; null stands for plain 32-bit pixels with bytes B, G, R, A.
+std::vector<uint8_t> DdsFile(uint8_t width, uint8_t height, const char* code,
+                             const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file(128, 0);
+    std::memcpy(file.data(), "DDS ", 4);
+    file[4] = 124;
+    file[12] = height;
+    file[16] = width;
+    file[76] = 32;
+    if (code) {
+        file[80] = 0x4;
+        std::memcpy(file.data() + 84, code, 4);
+    } else {
+        file[20] = uint8_t(width * 4); // bytes per row
+        file[80] = 0x41;               // colour masks, alpha included
+        file[88] = 32;                 // bits per pixel
+        // The little-endian masks of red, green, blue and alpha, from byte 92 on.
+        file[94] = file[97] = file[100] = file[107] = 0xFF;
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// A valid 4 x 4 DDS file and the B, G, R, A pixels it holds.
+struct DdsSample {
+    const char* what;
+    std::vector<uint8_t> file, pixels;
+};
+
+// One file for each pixel format. The steps between end values are whole numbers, so that no
+// expected value depends on how a decoder rounds.
+std::vector<DdsSample> DdsSamples() {
+    // White and black, with the colour indices 0, 1, 2, 3 along each row.
+    const std::vector<uint8_t> colours = {0xFF, 0xFF, 0, 0, 0xE4, 0xE4, 0xE4, 0xE4};
+    const uint8_t greys[4] = {255, 0, 170, 85};
+    struct Format {
+        const char* code;
+        std::vector<uint8_t> alphaBytes;
+        uint8_t alphas[4];
+    };
+    const Format formats[] = {
+        {"DXT1", {}, {255, 255, 255, 255}},
+        // Four bits per pixel: 0, 5, 10, 15 along each row.
+        {"DXT3", {0x50, 0xFA, 0x50, 0xFA, 0x50, 0xFA, 0x50, 0xFA}, {0, 85, 170, 255}},
+        // End values 210 and 0, then three bits per pixel: 0, 1, 2, 3 along each row.
+        {"DXT5", {210, 0, 0x88, 0x86, 0x68, 0x88, 0x86, 0x68}, {210, 0, 180, 150}},
+    };
+    std::vector<DdsSample> samples;
+    for (const Format& format : formats) {
+        std::vector<uint8_t> block = format.alphaBytes;
+        block.insert(block.end(), colours.begin(), colours.end());
+        std::vector<uint8_t> pixels;
+        for (size_t i = 0; i < 16; ++i)
+            pixels.insert(pixels.end(), {greys[i % 4], greys[i % 4], greys[i % 4], format.alphas[i % 4]});
+        samples.push_back({format.code, DdsFile(4, 4, format.code, block), pixels});
+    }
+    // Plain pixels come out as they went in; all 64 bytes differ.
+    std::vector<uint8_t> plain(64);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i * 3 + 1);
+    samples.push_back({"32-bit", DdsFile(4, 4, nullptr, plain), plain});
+    return samples;
+}
+
 // What a device texture holds, read through a lock of the recording device (B, G, R, A rows).
 std::vector<uint8_t> DeviceBytes(STexture* record) {
     LockedRect locked;
@@ -220,6 +285,21 @@
     // Thirty bytes of the garbled file make no record at all, unlike the later case where a
     // damaged body still yields one.
     EXPECT_EQ(GR_Tex_CreateFromMemory(garbled.data(), 30, nullptr, 0), nullptr);
+}
+
+TEST_F(TextureTest, DdsFilesOfEveryFormatReachTheDevice) {
+    std::vector<DdsSample> samples = DdsSamples();
+    for (DdsSample& sample : samples) {
+        sample.file[28] = 1; // one level
+        STextureInfo info;
+        STexture* record = GR_Tex_CreateFromMemory(sample.file.data(), sample.file.size(), &info, 0);
+        ASSERT_NE(record, nullptr) << sample.what;
+        EXPECT_EQ(info.width, 4) << sample.what;
+        EXPECT_EQ(info.height, 4) << sample.what;
+        EXPECT_EQ(info.fileFormat, 4) << sample.what;
+        EXPECT_EQ(DeviceBytes(record), sample.pixels) << sample.what;
+        GR_Tex_Free(record);
+    }
 }
 
 TEST(ImageDecode, PngRowsGoWhereTheCallerSaysAtExactlyTheirSize) {
@@ -315,6 +395,25 @@
     }
 }
 
+TEST(ImageDecode, DdsFilesOfEveryFormatDecodeToTheirPixels) {
+    for (const DdsSample& sample : DdsSamples()) {
+        const std::vector<uint8_t>& file = sample.file;
+        EXPECT_TRUE(GR_IsDDS(file.data(), file.size())) << sample.what;
+        EXPECT_FALSE(GR_IsPNG(file.data(), file.size())) << sample.what;
+        SDecodedImage info, direct, detected;
+        EXPECT_TRUE(GR_ReadImageInfo(file.data(), file.size(), &info)) << sample.what;
+        EXPECT_EQ(info.width, 4) << sample.what;
+        EXPECT_EQ(info.height, 4) << sample.what;
+        EXPECT_TRUE(GR_DecodeDDS(file.data(), file.size(), &direct)) << sample.what;
+        EXPECT_EQ(direct.bgra, sample.pixels) << sample.what;
+        // The same through the choice by signature.
+        EXPECT_TRUE(GR_DecodeImage(file.data(), file.size(), &detected)) << sample.what;
+        EXPECT_EQ(detected.fileFormat, 4) << sample.what;
+        EXPECT_EQ(detected.bgra, sample.pixels) << sample.what;
+        EXPECT_FALSE(GR_DecodeDDS(file.data(), file.size() - 1, &direct)) << sample.what;
+    }
+}
+
 TEST(ImageDecode, Dxt5BlocksDecodeColourAndAlphaIndices) {
     // Alpha 255 and 0 with interpolated steps; colours pure red and pure blue.
     uint8_t block[16] = {255, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
@@ -336,28 +435,28 @@
 
 TEST(ImageDecode, DdsHeadersAreCheckedAgainstTheData) {
     // A 128-byte header followed by exactly one 16-byte DXT5 block.
-    std::vector<uint8_t> dds(128 + 16, 0);
-    std::memcpy(dds.data(), "DDS ", 4);
-    dds[4] = 124;
-    dds[12] = 4; // height
-    dds[16] = 4; // width
-    dds[76] = 32;
-    dds[80] = 0x4;
-    std::memcpy(dds.data() + 84, "DXT5", 4);
+    const std::vector<uint8_t> block(16, 0);
+    std::vector<uint8_t> dds = DdsFile(4, 4, "DXT5", block);
     SDecodedImage image;
     ASSERT_TRUE(GR_DecodeDDS(dds.data(), dds.size(), &image));
     EXPECT_EQ(image.width, 4);
     // One 4 x 4 block decodes to 16 pixels of 4 bytes each.
     EXPECT_EQ(image.bgra.size(), 64u);
     EXPECT_FALSE(GR_DecodeDDS(dds.data(), dds.size() - 1, &image)) << "one block short";
-    dds[16] = 8;
+    dds = DdsFile(8, 4, "DXT5", block);
     // An 8-wide image needs two blocks, but only one follows the header.
     EXPECT_FALSE(GR_DecodeDDS(dds.data(), dds.size(), &image)) << "two blocks wide, one present";
-    dds[16] = 4;
-    std::memcpy(dds.data() + 84, "ATI2", 4);
+    // DXT1 blocks take 8 bytes, so 16 bytes hold two of them: a red one, then a blue one.
+    dds = DdsFile(8, 4, "DXT1", {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(GR_DecodeDDS(dds.data(), dds.size(), &image));
+    ASSERT_EQ(image.bgra.size(), 128u);
+    // Pixels 3 and 4 of the first row lie on either side of the blocks' border.
+    EXPECT_EQ(std::memcmp(&image.bgra[3 * 4], "\x00\x00\xFF\xFF\xFF\x00\x00\xFF", 8), 0);
+    dds = DdsFile(4, 4, "ATI2", block);
     // The ATI2 code is not accepted.
     EXPECT_FALSE(GR_DecodeDDS(dds.data(), dds.size(), &image));
-    // 100 bytes do not cover the header.
+    // 100 bytes do not cover the header, here of a file that is sound when whole.
+    dds = DdsFile(4, 4, "DXT5", block);
     EXPECT_FALSE(GR_DecodeDDS(dds.data(), 100, &image));
 }
 
@@ -389,19 +488,13 @@
 }
 
 TEST(ImageDecode, MutatedFilesNeverReadPastTheirData) {
-    // Deterministic byte flips and cuts of a valid PNG and a valid DDS: every result is either a
-    // clean failure or an image of the size its header claims (the sanitizers watch the reads).
-    std::vector<uint8_t> png = SmallPng();
-    // The byte 0x5A fills the block data, so the DXT5 decode reads non-zero bits.
-    std::vector<uint8_t> dds(128 + 16, 0x5A);
-    std::memset(dds.data(), 0, 128);
-    std::memcpy(dds.data(), "DDS ", 4);
-    dds[4] = 124;
-    dds[12] = 4;
-    dds[16] = 4;
-    dds[76] = 32;
-    dds[80] = 0x4;
-    std::memcpy(dds.data() + 84, "DXT5", 4);
+    // Deterministic byte flips and cuts of a valid PNG and valid DDS files of every format: every
+    // result is either a clean failure or an image of the size its header claims (the sanitizers
+    // watch the reads). The byte 0x5A fills the first DDS file's block with non-zero bits.
+    std::vector<std::vector<uint8_t>> originals = {
+        SmallPng(), DdsFile(4, 4, "DXT5", std::vector<uint8_t>(16, 0x5A))};
+    for (const DdsSample& sample : DdsSamples())
+        originals.push_back(sample.file);
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run makes the same mutations.
     // The shift drops its weakest low bits.
@@ -409,9 +502,9 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (const std::vector<uint8_t>* original : {&png, &dds}) {
+    for (const std::vector<uint8_t>& original : originals) {
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> data = *original;
+            std::vector<uint8_t> data = original;
             // One to four flips per round, each with a non-zero mask, so every flip changes its
             // byte.
             for (int flips = 1 + int(next() % 4); flips > 0; --flips)
